Some steps in the flow file tests can fail without the test noticing. A save that should succeed is never checked for success, a hand-written file may not be written, and a missing file reads as empty text. The rename step claims that the old file stays, yet no flow of the old name is ever saved. Make successful and refused saves count as such, make a failed hand write or raw read fail the test, and have the rename and refusal cases prove that the existing files stay untouched.

The weakness starts in the helpers. `save` sends flow_save and returns the `value` of the answer, which holds the success value or the failure value alike. Its comment says that it does not check for success, because the clash test compares the message directly. So every caller gets some JSON back, and nothing tells the caller which kind it is.

Two steps show the harm, because they throw the result away. `save(named("Plan!"), nullptr, false)` is meant to create the file that `Plan?` then collides with. If that save were refused, the next line would still pass: it sends `Plan?` with overwrite true, which also works when no file exists. The claim that both names share one file would then rest on nothing.

The rename step is worse, because it is wrong even when everything works. The comment says that a renamed flow saves under its new name and that the old file stays. The code then saves `named("B")` with "A" as the file it was opened from, and checks that B.json exists. No line before it saves a flow called "A", and the listing further down expects only B, Plan and Weekly report. There is no old file, so a program that deleted it on rename would pass.

The clash comparison has the opposite fault. It checks that `save(w, nullptr, false)` equals the sentence about a flow already named "Weekly report", but not that the call failed. It also never looks at the file afterwards. A program that overwrote the file and then complained would pass, all the more since the flow sent is identical to the one stored.

The file helpers have the same habit. `put` streams into a temporary ofstream and never asks whether the write worked. `text_of` turns a file that cannot be opened into an empty string. That is harmless while the only use is a search for expected text, because the search fails. It stops being harmless once I compare a file before and after a step, since two missing files would compare equal.

The driver already has what the saves need. `ok` returns the success value and fails the test on a failed or unhandled call, and `err` returns the failure text and fails the test on a success. Both take the arguments as JSON text, and `json::write` already produces such text in this file. So `save` can go through `ok`, and a second helper, `refused_save`, can go through `err`. I prefer this to checking the `ok` flag at each call, which is easy to forget and would repeat what the driver does.

I keep the parameters of `save` as they are, so the calls that expect success read as before. `refused_save` takes no overwrite flag, because each refusal here concerns a save made without permission to overwrite, and it always sends false. Both build their arguments through one small function, `save_args`, so the accepted and refused forms cannot drift apart.

A failed call through `ok` gives null. Reading "file" from it then gives null, and the comparison fails as an ordinary expectation. Today a refusal hands back a string, and reading a member of a string probably throws, which ends the test with a type error instead of the program's own message. For that reason the loads of Nightly and Weekly report, the two flow_save_check calls and the two successful template saves should go through `ok` as well.

For `put`, the stream needs a name, so that it can be closed before its state is read. Writing a short text mostly fills a buffer, and a failure may only show when that buffer is flushed at close. If the path cannot be opened, the stream is not good after the close either, so one check covers both cases. `text_of` gets a check that the file opened. I use EXPECT in both helpers, because an ASSERT would only leave the helper and not the test.

Take the Weekly report clash as an example. Today the one-node `w` is sent again with null as openedFrom, the sentence comes back, and the file is not looked at. With the change, the file text is read first, then the same `w` and a two-node flow of that name are both refused with that sentence, and the text must be unchanged. The two-node case matters because writing it would change the text. The check that follows still expects one node, which agrees with this.

Now the rename. I save a two-node flow named "Draft", keep its file text, and save the one-node "B" with "Draft" as openedFrom. Then B.json must exist and Draft.json must hold the same text as before. Under the present lines, with "A", a program that removes the old file passes. With a real Draft.json, the same program fails at the second read. A further save of a two-node "B" opened from "Draft" must be refused, because openedFrom does not name B's file.

The extra saved flow has to appear in the listing, which becomes B, Draft, Plan, Weekly report. I choose the name with some care. The present order fits an alphabetical listing, but it also fits a newest-first one, and the test does not say which applies. "Draft" sits between "B" and "Plan" by name, and it is also saved between them, so the expectation holds either way and pins nothing new about the order. Loading Draft should then give two nodes, and loading B should give one, which shows that the refused save of B did not get through.

Plan and junk get the same treatment. The save of "Plan!" must report the file as "Plan". The save of "Plan?" without overwrite must be refused while the raw text still holds "Plan!", and after the overwrite the text must hold "Plan?". I do not fix the wording of that refusal, because whether it quotes the flow's name or the file's is not settled here. For junk.json, a refused save must leave the words "not json" in place. That the save refuses wherever flow_save_check reports a clash is probably so, given the comment that such a file still clashes.

In the template test, the save named "???" is ignored apart from the check that template.json exists. Its answer should carry the id "user.template", which the later listing already expects, and its name should still be "???", since the displayed name is only trimmed at its ends. Nothing in the program has to change for any of this. The existing checks stay in force, and the clash message is compared with the same sentence, now built for the name in question.

@@ -14,16 +14,21 @@
 // cleaned up on reading only.
 class FlowFiles : public FlowsTest {
  protected:
-  // An ofstream does not create folders, so the parents come first. The temporary stream closes at
-  // the end of its statement, so the text is on disk before the next command runs.
+  // An ofstream does not create folders, so the parents come first. The stream is closed before its
+  // state is read, because a failed write may only show when the buffer is flushed. The text is
+  // then in the file before the next command runs.
   void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  }
-  // Bypasses the commands to see what pruning hides. A file that cannot be opened gives an empty
-  // string, so a search for expected text fails.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+  }
+  // Bypasses the commands to see what pruning hides. A file that cannot be opened fails the test
+  // here: its empty string would otherwise equal that of another missing file.
   std::string text_of(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Only the first node is a START: nodes = 2 gives n0 as start and n1 as output, with no wires.
@@ -33,10 +38,19 @@
     for (int i = 0; i < nodes; ++i) ns.push_back(node("n" + std::to_string(i), i ? "output" : "start"));
     return flow_of(ns, {}, name);
   }
-  // Does not check for success: a refused save comes back as its message string, which the clash
-  // test compares directly.
+  // The arguments of flow_save as JSON text, the same for the saves that succeed and those refused.
+  static std::string save_args(const json::Ordered& flow, const json::Ordered& opened, bool overwrite) {
+    return json::write(json::Ordered{{"flow", flow}, {"openedFrom", opened}, {"overwrite", overwrite}});
+  }
+  // A save that must succeed. A refused one fails the test and gives null, so a member read from
+  // the result is null too.
   json::Ordered save(const json::Ordered& flow, json::Ordered opened, bool overwrite) {
-    return driver().call_json("flow_save", {{"flow", flow}, {"openedFrom", opened}, {"overwrite", overwrite}}).value;
+    return driver().ok("flow_save", save_args(flow, opened, overwrite));
+  }
+  // A save without leave to overwrite that must be refused; gives the message. A save that goes
+  // through fails the test.
+  std::string refused_save(const json::Ordered& flow, json::Ordered opened) {
+    return driver().err("flow_save", save_args(flow, opened, false));
   }
 };
 
@@ -78,7 +92,7 @@
   // Only the mode changes between the two loads, so the refusal came from the write bits and not
   // from the content.
   fs::permissions(file, fs::perms(0600));
-  EXPECT_EQ(driver().call("flow_load", R"({"file":"Nightly"})").value["name"], "Nightly");
+  EXPECT_EQ(driver().ok("flow_load", R"({"file":"Nightly"})")["name"], "Nightly");
 }
 
 TEST_F(FlowFiles, SaveClashesLoadListAndDelete) {
@@ -87,35 +101,60 @@
   EXPECT_EQ(save(w, "Weekly report", false)["file"], "Weekly report");  // saved over where it came from
   // The content is identical, yet it clashes: without openedFrom naming the file, an existing file
   // is enough to refuse.
-  EXPECT_EQ(save(w, nullptr, false),
-            "A different saved flow is already named \"Weekly report\". Choose another name, or confirm the overwrite.");
-  auto check = driver().call_json("flow_save_check", {{"flow", w}, {"openedFrom", nullptr}}).value;
+  const auto taken = [](const std::string& name) {
+    return "A different saved flow is already named \"" + name +
+           "\". Choose another name, or confirm the overwrite.";
+  };
+  const fs::path weekly = flows_dir() / "saved" / "Weekly report.json";
+  const std::string weekly_text = text_of(weekly);
+  EXPECT_EQ(refused_save(w, nullptr), taken("Weekly report"));
+  // The two-node flow would change the file if it were written, so equal text shows that a refused
+  // save leaves the file alone.
+  EXPECT_EQ(refused_save(named("Weekly report", 2), nullptr), taken("Weekly report"));
+  EXPECT_EQ(text_of(weekly), weekly_text);
+  auto check = driver().ok("flow_save_check", json::write(json::Ordered{{"flow", w}, {"openedFrom", nullptr}}));
   EXPECT_EQ(check["file"], "Weekly report");
   EXPECT_EQ(check["nodes"], 1);
   // Replaces the one-node file with a two-node one, which the load further down relies on.
   EXPECT_EQ(save(named("Weekly report", 2), nullptr, true)["nodes"], 2);
   // Plan! and Plan? share a file.
-  save(named("Plan!"), nullptr, false);
+  const fs::path plan = flows_dir() / "saved" / "Plan.json";
+  EXPECT_EQ(save(named("Plan!"), nullptr, false)["file"], "Plan");
+  refused_save(named("Plan?"), nullptr);
+  EXPECT_NE(text_of(plan).find("Plan!"), std::string::npos);
   // The file name loses its punctuation, but the name inside the flow keeps it. Overwrite must be
   // true because Plan.json already exists.
   EXPECT_EQ(save(named("Plan?"), nullptr, true)["name"], "Plan?");
-  // A renamed flow saves under its new name; the old file stays.
-  save(named("B"), "A", false);
+  EXPECT_NE(text_of(plan).find("Plan?"), std::string::npos);
+  // A renamed flow saves under its new name; the old file stays as it was. The node counts differ,
+  // so the loads further down can tell the two apart.
+  const fs::path draft = flows_dir() / "saved" / "Draft.json";
+  EXPECT_EQ(save(named("Draft", 2), nullptr, false)["file"], "Draft");
+  const std::string draft_text = text_of(draft);
+  EXPECT_EQ(save(named("B"), "Draft", false)["file"], "B");
   EXPECT_TRUE(fs::exists(flows_dir() / "saved" / "B.json"));
+  EXPECT_EQ(text_of(draft), draft_text);
+  // Now B.json exists and is not the file the flow was opened from, so the same rename clashes.
+  EXPECT_EQ(refused_save(named("B", 2), "Draft"), taken("B"));
   // A file that is not a flow is left out of the list and still clashes.
   put(flows_dir() / "saved" / "junk.json", "not json");
   put(flows_dir() / "saved" / "notes.txt", "{}");
-  auto clash = driver().call_json("flow_save_check", {{"flow", named("junk")}}).value;
+  auto clash = driver().ok("flow_save_check", json::write(json::Ordered{{"flow", named("junk")}}));
   EXPECT_EQ(clash["name"], "junk");
   // The flow sent has one node, so 0 describes the file in the way, which has no readable nodes.
   EXPECT_EQ(clash["nodes"], 0);
+  refused_save(named("junk"), nullptr);
+  EXPECT_EQ(text_of(flows_dir() / "saved" / "junk.json"), "not json");
   std::vector<std::string> listed;
   for (const auto& e : driver().ok("flow_saved_list")) listed.push_back(e["file"]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"B", "Plan", "Weekly report"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"B", "Draft", "Plan", "Weekly report"}));
   auto info = driver().ok("flow_saved_list")[0];
   EXPECT_NE(info["updated_at"].get<std::string>().find("+00:00"), std::string::npos);
 
-  EXPECT_EQ(driver().call("flow_load", R"({"file":"Weekly report"})").value["nodes"].size(), 2u);
+  EXPECT_EQ(driver().ok("flow_load", R"({"file":"Weekly report"})")["nodes"].size(), 2u);
+  EXPECT_EQ(driver().ok("flow_load", R"({"file":"Draft"})")["nodes"].size(), 2u);
+  // The refused two-node save did not reach B.json.
+  EXPECT_EQ(driver().ok("flow_load", R"({"file":"B"})")["nodes"].size(), 1u);
   // Both commands refuse the name itself, before any file is looked up; otherwise "../x" would
   // give a "Could not read" message.
   for (const char* bad : {"../x", "x.json", " x", ""}) {
@@ -143,15 +182,21 @@
             "Give the template a name.");
   EXPECT_EQ(driver().call_json("flow_template_save", {{"name", "x"}, {"blurb", ""}, {"flow", flow_of({}, {})}}).error(),
             "The flow is empty.");
-  auto saved = driver().call_json("flow_template_save",
-                                  {{"name", "  Weekly  review "}, {"blurb", " b "}, {"flow", named("other")}}).value;
+  auto saved = driver().ok(
+      "flow_template_save",
+      json::write(json::Ordered{{"name", "  Weekly  review "}, {"blurb", " b "}, {"flow", named("other")}}));
   // The id comes from the sanitised name, where the double blank collapses to one. The displayed
   // name is only trimmed at its ends, and it replaces the flow's own name "other".
   EXPECT_EQ(saved["id"], "user.Weekly review");
   EXPECT_EQ(saved["name"], "Weekly  review");
   EXPECT_EQ(saved["flow"]["name"], "Weekly  review");
   EXPECT_EQ(saved["category"], "MINE");
-  driver().call_json("flow_template_save", {{"name", "???"}, {"blurb", ""}, {"flow", named("q")}});
+  // Nothing of this name is left for a file name, so the file gets a stock one; the displayed name
+  // stays.
+  auto stock = driver().ok("flow_template_save",
+                           json::write(json::Ordered{{"name", "???"}, {"blurb", ""}, {"flow", named("q")}}));
+  EXPECT_EQ(stock["id"], "user.template");
+  EXPECT_EQ(stock["name"], "???");
   EXPECT_TRUE(fs::exists(flows_dir() / "templates" / "template.json"));
 
   // Hand-written files: another category is ignored, a missing blurb drops the file, a dangling
